The favourites overview tests can fail, or stall in an open menu, although the program behaves correctly, because their steps depend on timing. On a narrow window the menu bar's overflow list is looked for once, so a slow popup is missed and stays open. A link that has already been followed can be clicked again where it used to be, which may hit something else. After a search is deleted, an empty page during the rebuild counts as the finished result. These steps should wait for the real state and click only what is there, with every present check kept.

These tests drive the overview with real mouse clicks and read its page through scripts, so they depend on several things that happen at their own pace: a popup opening, a click reaching the page, and a page being rebuilt. In a few places the code assumes the pace instead of observing the state. The result is a test that can fail on a slow machine for a reason unrelated to favourites, and such a failure is expensive to read because it appears far from its cause.

The first place is the branch of `openOverview` that uses the extension button. It arms `QTimer::singleShot(300, ...)`, and the lambda clicks the item only if `QApplication::activePopupWidget()` is a `QMenu` at that moment. Suppose the list opens 450 ms after the timer is armed. The lambda runs at 300 ms, finds no popup and does nothing, and nobody looks again. As the existing comment says, the click on the extension button may not return until the list closes, so in that case the test can sit in the open popup with nothing left to close it.

The same lambda captures `picked` and `item` by reference. If the `QVERIFY` on the extension button's click fails, the helper returns at once while the single shot is still pending. When it fires later, it can write through a reference to a local variable that no longer exists. A timer that lives in the helper's own frame solves this without extra bookkeeping, because destroying the timer also removes its connection.

So I use a local `QTimer` with a 300 ms interval that keeps looking until a popup is there. With the 450 ms popup, the look at 300 ms finds nothing and the look at 600 ms finds the list and clicks the item. I keep 300 ms rather than a shorter interval so that the first look comes when it does today. The timer stops before the click, because the click may run the item's handler and its event loops, and a second look must not start inside it.

If the popup turns out not to contain the item, or the click finds no widget under the point, the list is closed and `picked` is false. Leaving it open would bring back the same stall by another route. `picked` is already true while the click is being delivered, as it is now, so a handler that takes long does not make the item look unpicked.

The second place is the retry loop in `clickLink`. Each of up to 20 attempts measures the link again and clicks, then waits up to 500 ms for `done()`. Retrying is reasonable, since a click sent to a page that has just been laid out may be lost. The loop does not, however, distinguish a lost click from one that worked but whose effect is not visible yet.

Take a link whose click is handled at once but whose `done()` becomes true only after 700 ms, for example because it waits for a request to arrive. The first attempt clicks and gives up after 500 ms. The second attempt asks for the link's centre again, and by then the link may be gone. A missing link is reported with an x of -1, as the check on `poistahauista/1` shows, so the click goes to a point just left of the view. `clickAt` delivers it to whatever widget lies under that global point, which is not something the test intends to press.

The delete link has a worse variant. The first click can take effect while `linkCentre` is waiting for the page's answer. The measured `poistahauista/0` may then belong to the rebuilt page, and clicking it asks to delete the next search. The scripted prompts answer Yes to a confirmation when no answer is queued, so that second deletion would go through.

`PreviewPanel` already announces what I need: `WB_previewBeforeNavigate2` is emitted for a navigation of the preview other than the loading of the generated page itself. I connect to it after the link has been found and record the report in `followed`. From then on the loop only waits for `done()`. In the 700 ms example the second attempt makes no click, and its wait ends when `done()` holds. I test `followed` again after `linkCentre`, because the report can arrive during that call. The connection is bound to a local `QObject`, so it also ends when a `QVERIFY` leaves the helper early.

I also click only when the view is visible and the centre lies inside its rectangle. A point outside cannot be the link, and a press outside the panel closes it. Removing the retries altogether would be simpler, but it would lose the protection against a lost click. A longer wait per attempt would only move the limit. The number of attempts and the 500 ms remain, and the warning now prints `followed`, which separates a click that never arrived from an effect that never came.

The third place is how the page's text is judged. The script returns an empty string while the document has no body. After a deletion the test waits until the text does not contain "aaa", and an empty string satisfies that. The next check then requires "Sanat: bbb" immediately. With a reading of "", the present wait succeeds and the following `QVERIFY` fails, although the rebuilt page may be a moment away.

I therefore add `overviewReads`, which takes the texts that must be present and those that must be absent and judges them all on one reading of the page. With the reading "" it keeps polling, because "Sanat: bbb" is missing. With the rebuilt text, which has "Sanat: bbb" and no "aaa", it succeeds. An old page that still lists both searches does not pass either. `overviewShows` keeps its signature and its 10 s limit and calls the new helper with one text. On failure the warning prints the last reading that was judged instead of asking the page again, so the message shows what was actually rejected.

The link test has a milder form of the same problem. It waits for "Sanat: kirja Osastot: 5" and then demands the seller heading and the second search from two further readings without waiting. All three now belong to one wait. For the rebuilt page I also wait for `poistahauista/0`, since text can be present slightly before the link can be measured. The comparison that `poistahauista/1` gives -1 stays after it, where a blank page can no longer satisfy it by accident.

No check is dropped: each text, link and list that is compared today is still compared, and some are now given time to become true. The tests themselves pin down the outcome, since the deletion must still leave exactly the one search and a page numbered from 0. The popup branch is only taken when the item does not fit in the bar, so it is worth running once with a narrow window. The only additional header is `<algorithm>`, for `std::all_of` and `std::none_of`.

@@ -22,6 +22,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using WebTest::clickAt;
@@ -94,14 +95,23 @@
         } else {
             bool picked = false;
             // The timer is armed before the click so it can fire while the popup list is open,
-            // even if the click does not return until the list closes; picked is set only when an
-            // active popup menu was found.
-            QTimer::singleShot(300, [&] {
-                if (auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    picked = true;
-                    clickAt(list, list->actionGeometry(item).center());
+            // even if the click does not return until the list closes. It looks again every
+            // 300 ms until the list is there, and it ends with this call.
+            QTimer picker;
+            connect(&picker, &QTimer::timeout, this, [&] {
+                auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                if (!list)
+                    return;
+                picker.stop();
+                // A list that cannot be used is closed: left open, it could hold the click on the
+                // extension button for good.
+                picked = list->actions().contains(item);
+                if (!picked || !clickAt(list, list->actionGeometry(item).center())) {
+                    picked = false;
+                    list->close();
                 }
             });
+            picker.start(300);
             // The extension button has this internal Qt object name; (5, 5) lands just inside its
             // corner.
             QVERIFY(clickAt(bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button")), {5, 5}));
@@ -115,15 +125,27 @@
         return evaluate(preview()->WB_preview(), QStringLiteral("document.body ? document.body.innerText : ''"))
             .toString();
     }
-    bool overviewShows(const QString &text)
-    {
-        // Polls for up to 10 s; the panel must be visible and its text must contain the wanted
-        // words.
-        const bool ok = waitFor([&] { return preview()->isVisible() && overviewText().contains(text); }, 10000);
+    // Polls for up to 10 s until the panel is visible and its text contains every entry of
+    // `present` and none of `absent`. All are judged on one reading, so the empty text of a page
+    // that is still being built does not pass for one without the absent words.
+    bool overviewReads(const QStringList &present, const QStringList &absent)
+    {
+        QString text;
+        const auto found = [&](const QString &part) { return text.contains(part); };
+        const bool ok = waitFor(
+            [&] {
+                if (!preview()->isVisible())
+                    return false;
+                text = overviewText();
+                return std::all_of(present.begin(), present.end(), found)
+                    && std::none_of(absent.begin(), absent.end(), found);
+            },
+            10000);
         if (!ok)
-            qWarning() << "overview" << preview()->isVisible() << preview()->WB_preview()->url() << overviewText();
+            qWarning() << "overview" << preview()->isVisible() << preview()->WB_preview()->url() << text;
         return ok;
     }
+    bool overviewShows(const QString &text) { return overviewReads(QStringList{text}, {}); }
     // Centre of the overview's link with the given address attribute, in the
     // preview view's coordinates.
     QPoint linkCentre(const QString &href)
@@ -153,15 +175,24 @@
         // The focus proxy is the widget that receives the view's input; the link must also be laid
         // out before its centre means anything.
         QVERIFY(waitFor([&] { return view->focusProxy() && linkCentre(href).x() >= 0; }, 5000));
-        // At most 20 clicks with up to 500 ms of waiting after each, stopping as soon as done()
-        // holds. Every attempt measures the centre again, so a change of layout between attempts
-        // is followed.
+        // Set when the preview reports a navigation: the click has then reached the link, and a
+        // further one could only hit what took the link's place. The connection ends with context.
+        bool followed = false;
+        QObject context;
+        connect(preview(), &PreviewPanel::WB_previewBeforeNavigate2, &context, [&] { followed = true; });
+        // At most 20 attempts with up to 500 ms of waiting after each, stopping as soon as done()
+        // holds. Until the link has been followed, every attempt measures the centre again, in
+        // case the layout has changed, and clicks it only when it lies inside the shown view.
         for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
-            QVERIFY(clickAt(view, linkCentre(href)));
+            const QPoint centre = followed ? QPoint(-1, -1) : linkCentre(href);
+            // Tested again: the report can arrive while linkCentre waits for the page's answer.
+            if (!followed && view->isVisible() && view->rect().contains(centre))
+                QVERIFY(clickAt(view, centre));
             waitFor(done, 500);
         }
         if (!done())
-            qWarning() << "link" << href << active()->url() << preview()->isVisible() << m_w->settings().suosikkihaut;
+            qWarning() << "link" << href << followed << active()->url() << preview()->isVisible()
+                       << m_w->settings().suosikkihaut;
         QVERIFY(done());
     }
 
@@ -255,9 +286,9 @@
         // and "Osastot: Kaikki".
         m_w->settings().suosikkihaut = QStringList{kBase + "haku/words/kirja/category/5", kBase + "haku?words=lamppu"};
         openOverview();
-        QVERIFY(overviewShows(QStringLiteral("Sanat: kirja Osastot: 5")));
-        QVERIFY(overviewText().contains(QStringLiteral("Suosikkimyyjät:")));
-        QVERIFY(overviewText().contains(QStringLiteral("Sanat: lamppu Osastot: Kaikki")));
+        QVERIFY(overviewReads({QStringLiteral("Sanat: kirja Osastot: 5"), QStringLiteral("Suosikkimyyjät:"),
+                               QStringLiteral("Sanat: lamppu Osastot: Kaikki")},
+                              {}));
         QVERIFY(!preview()->XiPanel10()->isVisible());
         // The click counts as done once the market has logged a request for the expected path.
         clickLink(href, [&] { return !m_market.requests(QStringLiteral("www.vasaro.test"), opened).isEmpty(); });
@@ -281,9 +312,9 @@
         const QUrl home = active()->url();
         clickLink(QStringLiteral("poistahauista/0"), [&] { return m_w->settings().suosikkihaut.size() == 1; });
         QCOMPARE(m_w->settings().suosikkihaut, QStringList{second});
-        QVERIFY(waitFor([&] { return !overviewText().contains(QStringLiteral("aaa")); }, 5000));
-        QVERIFY(overviewText().contains(QStringLiteral("Sanat: bbb")));
-        QVERIFY(linkCentre(QStringLiteral("poistahauista/0")).x() >= 0);
+        // The rebuilt page, not the empty one that may stand in between.
+        QVERIFY(overviewReads({QStringLiteral("Sanat: bbb")}, {QStringLiteral("aaa")}));
+        QVERIFY(waitFor([&] { return linkCentre(QStringLiteral("poistahauista/0")).x() >= 0; }, 5000));
         QCOMPARE(linkCentre(QStringLiteral("poistahauista/1")).x(), -1);
         QVERIFY(preview()->isVisible());
         QCOMPARE(active()->url(), home);
